The sales opening tests that work on a long catalogue or wait for work done beside the window spend their time badly. The 120 products are stored one transaction at a time, and the waits spin without pause, competing with the very thread they wait for. The wait for the catalogue's fill is also limited by a count of turns, not by time.

Make the seeding and the waiting cheap. Keep every existing check, give the fill wait a real time limit, and have the long-catalogue tests confirm that all 120 products are stored before a screen opens.

Two tests, CommandsGivenWhileTheCatalogueIsReadDoNotWaitForIt and TypingOverALongCatalogueNarrowsBesideTheWindow, need a catalogue longer than the first screen. Both build it with the same loop of 120 Insert calls and carry identical copies of the names and fillEnds lambdas. A third test, MiddleUnitNotesAreWrittenBesideTheWindow, has a wait loop of its own in storedBecomes. The costs I want to remove sit in these loops, not in what the tests check.

The seeding comes first. The loop calls Insert with no CUnitOfWork around it, so each product is stored in at least one transaction of its own. For a database file, a commit is usually far dearer than the insert it closes. One run of either test therefore pays for 120 or more commits before any screen exists.

The waits are the second cost. fillEnds calls QApplication::processEvents(QEventLoop::AllEvents, 5) up to 20000 times. The 5 reads like a pause, but in Qt it is only an upper bound: the call returns as soon as no event is pending. While the whole list is being read on another thread, the window's thread mostly has nothing to do, so the loop spins and takes processor time that the reading thread could use.

The same property makes the limit in fillEnds unreliable. If each turn uses its full 5 ms, 20000 turns last about 100 seconds. If the turns return at once, they can be gone in a small fraction of that, and the helper then reports a fill that has not ended although the read is merely slow. A limit that shrinks when the machine is idle is wrong for a wait.

storedBecomes limits itself properly with a QElapsedTimer and 30000 ms, but it has the same spin and adds a query to it. Each turn runs stored(), a SELECT on 产品, while the note writer is trying to update that same table on its own connection. Depending on the journal mode, a steady stream of reads may even get in the writer's way, so polling less often is sensible there for more than processor time.

For the seeding I add InsertLongCatalogue to the fixture. It opens a CUnitOfWork on Db(), runs the same 120 inserts with the same categories, names and 序号, and commits. Units opened inside an active one join it, so it does no harm if the insert helper opens its own. The unit ends before the helper returns, so no write lock is left when a CSalesDlg opens or when its reader connects separately.

A forgotten or failed commit would roll the whole list back, and the tests would then fail later in confusing ways. Each of the two tests therefore asserts right after seeding that 产品 holds 120 rows. That count follows from what TypingOverALongCatalogueNarrowsBesideTheWindow already expects: the administrator's complete list there has exactly 120 names. The assertion stands in the test bodies because an ASSERT inside a void helper would leave only the helper.

For the waits I add one function, Until, which takes a condition and a limit in milliseconds. It runs processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps until something happens. That flag alone could block for good if no event ever came, so a local QTimer with a 5 ms interval wakes the loop. The timer needs no slot, since its timer event is enough. The condition is checked once before the first wait and once after each return, and the last answer is the result.

The overload of processEvents that takes a maximum time cannot serve here, because it ignores WaitForMoreEvents. Sleeping with a fixed pause between turns would also stop the spin, but it would delay the handling of an event that arrives during the pause. A nested QEventLoop, quit from a signal, would need a signal for the end of the fill. The tests only ask m_cat.IsFilling(), so waiting on events with a periodic wake fits what they have.

Take a read that keeps the window's thread idle for 50 ms. Under the present loop, fillEnds asks IsFilling() and calls processEvents as fast as the processor allows for those 50 ms, and each of these turns counts against the 20000. With Until, the thread sleeps, wakes about every 5 ms, and asks roughly ten times unless the screen's own events wake it sooner. The limit is untouched by how many turns that takes.

The limits need care, because a shorter one would make the tests stricter about slow machines. FillEnds uses 100000 ms, which is what 20000 turns of 5 ms amount to at their longest. storedBecomes keeps its 30000 ms. The condition in the notes test remains stored() == note, so a note that never arrives still fails the same expectation.

Reading the names is a smaller cost in the same place. The lambda builds the text 产品名称 anew for each row and asks CellText by field name, which probably means finding the field's position each time. CatalogueNames uses PF_NAME, the position the catalogue defines for that field, and reserves the list first. At the end of the new-product case, the present lines collect all 121 names twice, once for the size and once for contains. Collecting them once into listed gives both checks the same snapshot.

The expected values do not move. In the typing test, searching 书柜12 still gives that one name at once from the first rows, and 书柜12 and 书柜120 when the whole list is there. The products with even numbers are 书柜 and those with odd numbers are 沙发, exactly as before. The first-screen checks of 40 names and the check of 121 names after 增加新名称 keep their numbers as well.

One thing that could matter is timing around CReadsHeld. The tests rely on the catalogue still filling at certain points, and those points come either before any wait or while the read is held up. FillEnds runs only where fillEnds ran, after Release(), before the hold is set up or where there is no hold at all, so sleeping in it cannot let a fill end too early. What the tests pin down is therefore unchanged, apart from the added count of stored products.

@@ -43,6 +43,48 @@
     }
     int Headers(const char* table) { return Count(U("SELECT COUNT(*) FROM ") + U(table)); }
     static QLineEdit* EditOf(CSalesDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
+    // 120 products, more than the first screen shows: the odd numbers are 沙发, the even ones
+    // 书柜. Stored in one unit of work: one commit, not one for each product.
+    void InsertLongCatalogue()
+    {
+        CUnitOfWork work(Db());
+        for (int i = 1; i <= 120; ++i)
+            Insert({{"产品类别", U("成品仓")},
+                    {"产品名称", (i % 2 ? U("沙发%1") : U("书柜%1")).arg(i)},
+                    {"序号", i}});
+        work.Commit();
+    }
+    // The product names the catalogue lists now, in its order.
+    static QStringList CatalogueNames(CSalesDlg& dlg)
+    {
+        QStringList out;
+        out.reserve(dlg.m_cat.m_nRows);
+        for (int r = 1; r < dlg.m_cat.m_nRows; ++r)
+            out << dlg.m_cat.CellText(r, PF_NAME);
+        return out;
+    }
+    // Runs the event loop until done() holds, for at most limitMs; false when it never did.
+    // The window's thread sleeps while there is no event, so that the work waited for beside
+    // the window gets the processor.
+    template <class Done>
+    static bool Until(Done done, int limitMs)
+    {
+        QTimer wake; // ends the sleep also when no other event comes
+        wake.start(5);
+        QElapsedTimer clock;
+        clock.start();
+        bool holds = done();
+        while (!holds && clock.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            holds = done();
+        }
+        return holds;
+    }
+    // Waits for the whole list; false when the catalogue is still filling after the limit.
+    static bool FillEnds(CSalesDlg& dlg)
+    {
+        return Until([&dlg] { return !dlg.m_cat.IsFilling(); }, 100000);
+    }
     AppScreenOpeners m_openers; // the line card and the bank choice
 };
 
@@ -440,20 +482,8 @@
 // it is there. 增加新名称 likewise (the list is read again and holds the new product).
 TEST_F(SalesOpenTest, CommandsGivenWhileTheCatalogueIsReadDoNotWaitForIt)
 {
-    // more products than the first screen shows
-    for (int i = 1; i <= 120; ++i)
-        Insert({{"产品类别", U("成品仓")}, {"产品名称", (i % 2 ? U("沙发%1") : U("书柜%1")).arg(i)}, {"序号", i}});
-    const auto names = [](CSalesDlg& dlg) {
-        QStringList out;
-        for (int r = 1; r < dlg.m_cat.m_nRows; ++r)
-            out << dlg.m_cat.CellText(r, U("产品名称"));
-        return out;
-    };
-    const auto fillEnds = [](CSalesDlg& dlg) {
-        for (int turn = 0; turn < 20000 && dlg.m_cat.IsFilling(); ++turn)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !dlg.m_cat.IsFilling();
-    };
+    InsertLongCatalogue();
+    ASSERT_EQ(Count(U("SELECT COUNT(*) FROM 产品")), 120);
     QStringList odd, evenTwelve;
     for (int i = 1; i <= 120; ++i) {
         if (i % 2)
@@ -473,10 +503,10 @@
         QApplication::processEvents(); // the whole list's read starts, and waits
         EditOf(dlg, 1023)->setText(U("沙发"));
         qobject_cast<QPushButton*>(dlg.GetDlgItem(1025))->click();
-        EXPECT_EQ(names(dlg).size(), 40); // the first screen's matches at once
+        EXPECT_EQ(CatalogueNames(dlg).size(), 40); // the first screen's matches at once
         held.Release();
-        ASSERT_TRUE(fillEnds(dlg));
-        EXPECT_EQ(names(dlg), odd);
+        ASSERT_TRUE(FillEnds(dlg));
+        EXPECT_EQ(CatalogueNames(dlg), odd);
         EXPECT_EQ(dlg.m_cat.ChosenRow(), 0); // the products found: none chosen
     }
     // typing narrows the rows shown now and the whole list when it is there
@@ -490,13 +520,13 @@
         QApplication::processEvents();
         EditOf(dlg, 1023)->setText(U("书"));
         emit EditOf(dlg, 1023)->textEdited(U("书"));
-        EXPECT_EQ(names(dlg).size(), 40);
+        EXPECT_EQ(CatalogueNames(dlg).size(), 40);
         EditOf(dlg, 1023)->setText(U("书柜12"));
         emit EditOf(dlg, 1023)->textEdited(U("书柜12"));
-        EXPECT_EQ(names(dlg), QStringList{U("书柜12")}); // of the first screen
+        EXPECT_EQ(CatalogueNames(dlg), QStringList{U("书柜12")}); // of the first screen
         held.Release();
-        ASSERT_TRUE(fillEnds(dlg));
-        EXPECT_EQ(names(dlg), evenTwelve);
+        ASSERT_TRUE(FillEnds(dlg));
+        EXPECT_EQ(CatalogueNames(dlg), evenTwelve);
     }
     // 增加新名称 while the list is read: the product is stored, its line added, and the list
     // read again holds it
@@ -515,9 +545,10 @@
         ASSERT_TRUE(dlg.OnNewProduct());
         ASSERT_EQ(dlg.m_nBillRows, 2);
         EXPECT_EQ(dlg.BillCell(1, SalesField::Name), U("沙发凳"));
-        ASSERT_TRUE(fillEnds(dlg));
-        EXPECT_EQ(names(dlg).size(), 121);
-        EXPECT_TRUE(names(dlg).contains(U("沙发凳")));
+        ASSERT_TRUE(FillEnds(dlg));
+        const QStringList listed = CatalogueNames(dlg);
+        EXPECT_EQ(listed.size(), 121);
+        EXPECT_TRUE(listed.contains(U("沙发凳")));
     }
 }
 
@@ -526,26 +557,15 @@
 // a pick given then adds its line, and the whole narrowing follows.
 TEST_F(SalesOpenTest, TypingOverALongCatalogueNarrowsBesideTheWindow)
 {
-    for (int i = 1; i <= 120; ++i)
-        Insert({{"产品类别", U("成品仓")}, {"产品名称", (i % 2 ? U("沙发%1") : U("书柜%1")).arg(i)}, {"序号", i}});
-    const auto names = [](CSalesDlg& dlg) {
-        QStringList out;
-        for (int r = 1; r < dlg.m_cat.m_nRows; ++r)
-            out << dlg.m_cat.CellText(r, U("产品名称"));
-        return out;
-    };
-    const auto fillEnds = [](CSalesDlg& dlg) {
-        for (int turn = 0; turn < 20000 && dlg.m_cat.IsFilling(); ++turn)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return !dlg.m_cat.IsFilling();
-    };
+    InsertLongCatalogue();
+    ASSERT_EQ(Count(U("SELECT COUNT(*) FROM 产品")), 120);
     CSalesDlg dlg;
     dlg.m_strMode = U("销售单");
     dlg.OnInitDialog();
     dlg.m_bPopup = 0;
     qobject_cast<QCheckBox*>(dlg.GetDlgItem(1201))->setChecked(false);
-    ASSERT_TRUE(fillEnds(dlg));
-    ASSERT_EQ(names(dlg).size(), 120);
+    ASSERT_TRUE(FillEnds(dlg));
+    ASSERT_EQ(CatalogueNames(dlg).size(), 120);
     dlg.m_cat.m_nNarrowAtOnceRows = 0; // this list stands for a long one
     {
         CReadsHeld held(Db(), U("产品"));
@@ -553,15 +573,15 @@
         emit EditOf(dlg, 1023)->textEdited(U("书"));
         EditOf(dlg, 1023)->setText(U("书柜12"));
         emit EditOf(dlg, 1023)->textEdited(U("书柜12"));
-        EXPECT_EQ(names(dlg), QStringList{U("书柜12")}); // of the first rows, at once
+        EXPECT_EQ(CatalogueNames(dlg), QStringList{U("书柜12")}); // of the first rows, at once
         EXPECT_TRUE(dlg.m_cat.IsFilling());
         dlg.m_gridCatalogue->SetFocusCell(1, 3);
         ASSERT_EQ(dlg.m_nBillRows, 2);
         EXPECT_EQ(dlg.BillCell(1, SalesField::Name), U("书柜12"));
         held.Release();
     }
-    ASSERT_TRUE(fillEnds(dlg));
-    EXPECT_EQ(names(dlg), (QStringList{U("书柜12"), U("书柜120")}));
+    ASSERT_TRUE(FillEnds(dlg));
+    EXPECT_EQ(CatalogueNames(dlg), (QStringList{U("书柜12"), U("书柜120")}));
     // the product picked on the first rows shows chosen where it now stands
     EXPECT_EQ(dlg.m_cat.ChosenRow(), 1);
     EXPECT_TRUE(dlg.m_gridCatalogue->View()->selectionModel()->isRowSelected(0));
@@ -579,11 +599,7 @@
         return Db().QueryValue(U("SELECT 备注 FROM 产品 WHERE 产品编码=?"), {boxed.toLongLong()}).toString();
     };
     const auto storedBecomes = [&](const QString& note) {
-        QElapsedTimer clock;
-        clock.start();
-        while (stored() != note && clock.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return stored() == note;
+        return Until([&] { return stored() == note; }, 30000);
     };
     CSalesDlg dlg;
     dlg.m_strMode = U("销售单");
